When the basic rack database is damaged, the message gives only the line number. The user has to open the file, count lines and guess whether a number is missing, a value is out of range, the name is too long or the file simply ends too early. Please have every damage message also say which rack of the file is affected and what is wrong at that line, naming the value concerned where there is one. The wording up to now, including the line number and what was not done, should stay in front. Which files count as damaged must not change.

The reader already knows a good deal when it stops on a damaged record, but it throws that knowledge away. In `parse_rack_text` each failing condition ends in the same assignment to `contents.damaged_line`, whether the text ran out, the name line was too long, `parse_pair` failed, `rack_value_usable` refused a value or `rack_height_ok` refused a pair. After that only an integer is left, and `damaged` can build nothing better than "is damaged at line" and the number.

That is awkward because a record has no labels. A number line is two bare figures, so a user who finds the line still has to know that the fourth of the five number lines is the pressure angle, and what range it may have. The program knows both: `rack_value_name` and `rack_value_range` exist for the messages about values, and they are declared in the header, so the parser can call them although their definitions come later.

So I give `RackFileContents` a second field, `damage`, which holds the explanation beside the line number. It belongs there and not in `RackFileResult`, because the result already has `problem` as the text for the user, and a new public field would need a header change for no gain. `damaged` then takes the whole contents instead of a bare line, so its four callers cannot pass a line without its explanation.

The other approach would be to leave the parser alone and have `damaged` look at the file again to work out what is wrong. That would duplicate the parsing rules, and the second reading could see a different file. The cause is known exactly where the parser stops, so I record it there.

I also consider handing each finished row to `rack_value_problem`, which already words range errors. It does not fit as a general check. It judges the addendum together with the dedendum, and when the addendum line has just been read the dedendum is not there yet, so an addendum of 0 or below would be blamed for a missing tooth height. It also works on a `BasicRack`, which has one pressure angle, while the file line has two numbers that are both checked today.

For the height of the rack tooth it does fit. Once the dedendum line is read and both its values are usable, a `BasicRack` with just that gear's addendum and dedendum can go to `rack_value_problem` for row 1. With the range already passed, the only thing it can still report is the height. This way the wording is the same as when a rack is refused for storing, and the condition is still the one `rack_height_ok` decides.

`parse_pair` becomes `pair_problem`, which returns a text instead of a bool. It separates three cases: no number where one belongs, a number that is not finite, and something left over after the two numbers. For the second case I avoid saying "not finite", because 1e50 is a perfectly finite number to a user and only overflows in `strtof`. "Is not a number a rack can hold" is true of that as well as of inf and nan.

The pressure angle needs a little care. `rack_value_name` calls it "pressure angle" for either gear, which is right for a rack but leaves the user unsure which of the two figures is bad. A small helper adds "(first number)" or "(second number)" for that row only; every other row keeps its pinion or wheel name.

How the value is printed matters too. The database can be edited by hand, and 30.00001 as a pressure angle lies beyond 30. With plain `%g` it would print as 30, and the message would claim that 30 is outside a range ending at 30. So the number is printed with six significant digits and given more, up to nine, until `strtof` gives the same float back. Here seven digits suffice and the user sees 30.00001.

Take a file whose first rack is sound and whose second has `45 45` on its pressure angle line. Line 1 belongs to no record and each record takes eight lines, so this is line 15. Today the message is "Basic rack database data.dat is damaged at line 15". With the change it continues with "; rack 2: pressure angle (first number) 45 is out of range (10 to 30 degrees)". On a delete, ": nothing was deleted" still follows the line number directly, and the explanation comes after it.

A second likely case is a decimal comma. If the dedendum line of the first rack reads `1,25 1,25`, then `strtof` in the usual C locale takes 1 and stops at the comma, and the next call finds no number. Today that gives only line 5. Afterwards it adds "; rack 1: no number for the dedendum coefficient (wheel)", which points at the comma well enough without quoting it. I deliberately do not quote the file's own text: a damaged line can be very long or contain control characters, and the message is meant for a window.

The order of the checks has to stay as it is, because it decides which problem is reported first: a missing line, then the two numbers, then both ranges, then the height for pinion and wheel. The line numbers also stay, with `missing_line()` where the text has run out and `line()` otherwise. The rack number is one more than the records taken so far, which also holds when reading stops at a limit, because reading always starts at the top of the file.

I put the explanation at the end so that the former message remains a prefix of the new one. The standard rack window passes these results to its `report`, which probably shows `problem` as it is, so it should need no change. A test that compares the whole damage text for equality would have to take in the new ending; whether one does so still has to be checked, while a search for the line number or the consequence continues to match.

Tests should pin one message per cause: a file ending before the name, one ending before a number line, a name over 510 bytes, a missing number, an overflowing number, a third number, a value out of range and a tooth without height. Each should check `damaged_line` together with the text, so that the position is shown not to have moved. I would add the second number of the pressure angle line, the 30.00001 case, and a damaged second rack to check the count. One case each through `append_rack` and `delete_rack` should show that the consequence still comes straight after the line number.

@@ -36,6 +36,7 @@
   std::string first_line;  // with its line end; empty when the file has no line at all
   std::vector<RackRecord> records;
   int damaged_line = 0;  // line at which reading stopped on a damaged record, 0 when it did not
+  std::string damage;    // which rack that is and what is wrong at the line, for the user; else empty
   std::size_t taken = 0;  // the length of the text up to the end of the last line the reading took
 };
 
@@ -100,19 +101,57 @@
   int line_ = 0;
 };
 
-// A number line of a record: exactly two finite numbers, with nothing but blanks around them.
-bool parse_pair(const std::string& line, float (&pair)[2]) {
+// The name of a number of a record. The line of the pressure angle holds it twice: which of the two.
+std::string file_value_name(int row, int gear) {
+  if (row != 3) return rack_value_name(row, gear);
+  return rack_value_name(row, gear) + (gear == 0 ? " (first number)" : " (second number)");
+}
+
+// A number of the file with six significant digits, or as many more as it takes to read back the same,
+// so that a value just past a bound is not shown as the bound itself.
+std::string file_number(float v) {
+  char text[64];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Reads number line `row` of a record into `pair`: exactly two finite numbers, with nothing but blanks
+// around them. Returns what is wrong with the line, or empty.
+std::string pair_problem(const std::string& line, int row, float (&pair)[2]) {
   const char* p = line.c_str();
   const char* const end = p + line.size();
-  for (float& v : pair) {
+  for (int gear = 0; gear < 2; ++gear) {
     char* stop = nullptr;
-    v = std::strtof(p, &stop);
-    if (stop == p || !std::isfinite(v)) return false;
+    pair[gear] = std::strtof(p, &stop);
+    if (stop == p) return "no number for the " + file_value_name(row, gear);
+    if (!std::isfinite(pair[gear])) return file_value_name(row, gear) + " is not a number a rack can hold";
     p = stop;
   }
   for (; p < end; ++p)
-    if (!std::isspace(static_cast<unsigned char>(*p))) return false;
-  return true;
+    if (!std::isspace(static_cast<unsigned char>(*p))) return "the line holds more than its two numbers";
+  return {};
+}
+
+// Why the two numbers of line `row` cannot be taken, or empty: each lies in its range, and once the
+// dedendum is read each rack tooth has a height. The lines before `row` are in `values` already.
+std::string values_problem(const float (&values)[5][2], int row) {
+  for (int gear = 0; gear < 2; ++gear) {
+    const float v = values[row][gear];
+    if (!rack_value_usable(row, v))
+      return file_value_name(row, gear) + " " + file_number(v) + " is out of range (" + rack_value_range(row) + ")";
+  }
+  if (row != 1) return {};
+  for (int gear = 0; gear < 2; ++gear) {
+    BasicRack tooth{};
+    tooth.addendum_coeff[gear] = values[0][gear];
+    tooth.dedendum_coeff[gear] = values[1][gear];
+    // Its dedendum is in range: what is left to find is a rack tooth without height.
+    if (std::string problem = rack_value_problem(tooth, 1, gear); !problem.empty()) return problem;
+  }
+  return {};
 }
 
 // Reads the records in file order, at most `limit` of them (negative: all). A record is eight lines
@@ -125,28 +164,33 @@
   RackLines lines(text);
   if (!lines.read_line(contents.first_line)) return contents;
   contents.taken = lines.position();
+  // The racks are counted from 1 in the messages, in the order of the file.
+  const auto stop_at = [&contents](int line, const std::string& problem) {
+    contents.damaged_line = line;
+    contents.damage = "rack " + std::to_string(contents.records.size() + 1) + ": " + problem;
+  };
   while (limit < 0 || int(contents.records.size()) < limit) {
     if (lines.only_blanks_left()) break;  // the records end (blank lines at the end are no record)
     RackRecord r;
     lines.read_line(r.start_line);
     // A name has at most 510 characters: a longer line is no name line of this database.
     if (!lines.read_line(r.name_line)) {
-      contents.damaged_line = lines.missing_line();
+      stop_at(lines.missing_line(), "the file ends before its name");
       break;
     }
     if (r.name_line.size() > kFileLineSize - 1) {
-      contents.damaged_line = lines.line();
+      stop_at(lines.line(), "its name takes more than " + std::to_string(kMaxRackNameBytes) + " bytes");
       break;
     }
     std::string number_line;
     for (int row = 0; row < 5 && !contents.damaged_line; ++row) {
-      if (!lines.read_line(number_line)) contents.damaged_line = lines.missing_line();
-      else if (!parse_pair(number_line, r.values[row]) || !rack_value_usable(row, r.values[row][0]) ||
-               !rack_value_usable(row, r.values[row][1]))
-        contents.damaged_line = lines.line();
-      else if (row == 1 && !(rack_height_ok(r.values[0][0], r.values[1][0]) &&
-                             rack_height_ok(r.values[0][1], r.values[1][1])))
-        contents.damaged_line = lines.line();  // a rack tooth without height
+      if (!lines.read_line(number_line)) {
+        stop_at(lines.missing_line(), "the file ends before the " + file_value_name(row, 0));
+      } else {
+        std::string problem = pair_problem(number_line, row, r.values[row]);
+        if (problem.empty()) problem = values_problem(r.values, row);
+        if (!problem.empty()) stop_at(lines.line(), problem);
+      }
     }
     if (contents.damaged_line) break;
     lines.read_line(r.end_line);  // a record cut off after its numbers still holds all its values
@@ -219,10 +263,13 @@
   return s;
 }
 
-RackFileResult damaged(const RackFiles& files, int line, const std::string& consequence = "") {
+// A database whose reading stopped on a damaged record: the line, what was not done because of it, and
+// then what is wrong there.
+RackFileResult damaged(const RackFiles& files, const RackFileContents& contents, const std::string& consequence = "") {
   RackFileResult result;
-  result.damaged_line = line;
-  result.problem = "Basic rack database " + files.data + " is damaged at line " + std::to_string(line) + consequence;
+  result.damaged_line = contents.damaged_line;
+  result.problem = "Basic rack database " + files.data + " is damaged at line " +
+                   std::to_string(contents.damaged_line) + consequence + "; " + contents.damage;
   return result;
 }
 
@@ -459,7 +506,7 @@
     store_record(d, r);
     d.list_counter += 1;
   }
-  if (contents.damaged_line) return damaged(files, contents.damaged_line);
+  if (contents.damaged_line) return damaged(files, contents);
   return {};
 }
 
@@ -473,7 +520,7 @@
     store_record(d, r);
     d.list_counter += 1;
   }
-  if (contents.damaged_line) return damaged(files, contents.damaged_line);
+  if (contents.damaged_line) return damaged(files, contents);
   return {};
 }
 
@@ -508,7 +555,7 @@
   if (!read.ok() && read.status != FileReadStatus::missing)
     return cannot_read(files.data, read, ": the basic rack was not stored");
   const RackFileContents before = parse_rack_text(lines_of(bytes));
-  if (before.damaged_line) return damaged(files, before.damaged_line, ": the basic rack was not stored");
+  if (before.damaged_line) return damaged(files, before, ": the basic rack was not stored");
   bytes.resize(raw_position(bytes, before.taken));
   if (bytes.empty() || (bytes.back() != '\n' && bytes.back() != '\r')) bytes += "\r\n";
   if (!before.records.empty() && before.records.back().end_line.empty()) bytes += "r>\r\n";
@@ -539,7 +586,7 @@
   // Copy: the whole database into the scratch file, numbers in "%f %f" form.
   const RackFileContents original = parse_rack_file(files.data);
   if (unreadable(original)) return cannot_read(files.data, original.read, ": nothing was deleted");
-  if (original.damaged_line) return damaged(files, original.damaged_line, ": nothing was deleted");
+  if (original.damaged_line) return damaged(files, original, ": nothing was deleted");
   if (listed && !holds_listed(original, d.rack_selected, *listed)) return changed_since_listed(files, "nothing was deleted");
   std::string copy;
   if (!original.first_line.empty()) {
